The descript tests leave much of what descript.h promises unchecked. Each parsing case looks up a single name, so an entry filed under a wrong name from a damaged line goes unnoticed. Extend the tests to cover:

- the full result of a damaged list
- name keys that ignore ASCII case but no other case
- DEL, blank lines and misplaced 4DOS markers
- descriptions at and just over the length limit
- FILE_ID.DIZ texts that are long, blank or have empty lines
- the one-megabyte bound on reading a list

Existing checks stay, and the program itself must not change.

The comment above the table test says what it does: each case parses one text and looks up one name through description_key. That suits a question such as which of two descriptions wins, but it says nothing about the rest of the map. A parser that files a damaged line under some odd name still passes, because nobody asks for that name. For damaged input this is the likelier mistake, and it would leave a stray entry in the result.

The unfinished quote case shows the gap. Its text is an opening quote followed by open name.txt no end, and the name looked up is open name.txt with no description expected. Suppose a parser took the quote as part of an ordinary name and filed the key "open with the description name.txt no end. The lookup of open name.txt would still find nothing, and the case would pass although the line had named something.

I could add an entry count to the table, but that would touch every row, and a count does not say which entry is wrong. Comparing a whole DescriptionMap in one separate test is better. It puts damaged lines between good ones, so it also shows that parsing continues after each of them. Because DescriptionMap is a std::map, EXPECT_EQ compares both keys and values, and a failure should print both maps.

In that test the list has a good entry, an empty line, a bare name, the unfinished quote, a quoted name, a repeat of the first name in another case, a last entry, and then byte 26 followed by one more line. The expected map has three entries: good.txt, my file.txt and last.zip. With the faulty parser described above, the map would hold a fourth entry and the comparison would fail. I build the expected keys with description_key, so the test does not depend on how a key is spelled. An empty text and a text of blank lines should both give an empty map.

The table still suits single questions, so a few rows go there. The header says that 127 becomes a blank like the control characters, so one\x7ftwo must read as one two. It also says that text after a 4DOS marker is not description and that lines without a description are passed over. Together these mean that a line whose marker comes straight after the name has no description, and a later line for the same name must supply it. A marker must also end the description on its own line without affecting the next line. A quoted name without a description deserves the same treatment as the bare A.ZIP that the table already has.

The key function deserves a small test of its own. The header promises that names are compared ignoring ASCII case, and this has two sides. ReadMe.TXT and README.txt must share a key, while the UTF-8 capital and small e with acute must not, since they differ in a byte outside ASCII. Without the second check, a change to wider case folding would go unnoticed. I compare keys with each other and not with literal spellings, because the header does not state the form of a key.

The length checks need exact boundaries. The present check on one_word uses 900 bytes without a blank and expects a result of DESCRIPTION_MAX bytes, which is 300, but an off-by-one error that shortens a text of exactly 300 bytes would survive it. I use 296 x characters followed by a blank and end, which makes exactly 300 bytes and must come back unchanged. With one more s the text is 301 bytes and must be cut at the blank, which leaves the 296 x characters. This pair separates a comparison with the limit from a comparison one byte too strict.

The opposite risk is a cut at a blank that lies far from the end. The header says that the cut falls at a blank where there is one near the end, so a lone blank near the start must not count. For ab, a blank and the 900-byte word, the input is 903 bytes and the expected result is ab, the blank and 297 x characters, again 300 bytes. A careless search for the last blank would return just ab, and one_word on its own cannot reveal that because it contains no blank.

For FILE_ID.DIZ, the present lines check an embedded NUL and an empty text. I add empty lines before and between words, which must not leave double or leading blanks, and texts that contain nothing but control characters or that start with byte 26, which must give an empty description. The header applies the length limit to both kinds of description, so I also join 150 lines of word. The joined words would take 749 bytes, so the result must be cut to at most DESCRIPTION_MAX bytes, and its start shows that the line ends have become single blanks.

The remaining promise is that read_descript_ion reads at most the first megabyte. I write a list with one entry at the start, filler up to two megabytes, and one entry after that. The early and filler entries must be present and the late one absent. Placing the late entry beyond 2u << 20 bytes keeps the test independent of whether a megabyte means 1000000 or 1048576 bytes. The read probably stops in the middle of a filler line and may leave a clipped name, so here I check named entries and not the whole map. The list gets a directory of its own under scratch_dir(), which removes it when the binary ends.

All these expectations come from the header's comments and from the behaviour that the present checks already accept, so the program should need no change. The one I would look at first if something fails is the marker directly after a name, because it depends on the description being tested for emptiness after the marker has been applied. The header's wording settles what the answer must be. Nothing existing is loosened, and the new cases need no further includes.

@@ -11,6 +11,12 @@
 #include "test_files.h"
 
 namespace {
+
+TEST(Descript, KeysIgnoreAsciiCaseOnly) {
+  EXPECT_EQ(description_key("ReadMe.TXT"), description_key("README.txt"));
+  // The UTF-8 forms of a capital and a small e with acute differ in a byte outside ASCII.
+  EXPECT_NE(description_key("caf\xc3\x89"), description_key("caf\xc3\xa9"));
+}
 
 // Each case parses one text and looks up one name through description_key, so the lookup ignores
 // the case the name is written in.
@@ -36,6 +42,11 @@
       {"name without description", "A.ZIP\nA.ZIP later\n", "a.zip", "later"},
       {"unfinished quote names nothing", "\"open name.txt no end\n", "open name.txt", ""},
       {"leading blanks before the name", "   A.ZIP indented\n", "a.zip", "indented"},
+      {"DEL becomes a blank", "A.ZIP one\x7ftwo\n", "a.zip", "one two"},
+      {"4DOS marker ends its own line only", "A.ZIP one\x04 x\nB.ZIP two\n", "b.zip", "two"},
+      {"4DOS marker before any description", "A.ZIP \x04hidden\nA.ZIP later\n", "a.zip", "later"},
+      {"quoted name without description", "\"my file.txt\"\n\"my file.txt\" later\n", "my file.txt", "later"},
+      {"blank lines between entries", "A.ZIP one\n\n\r\n   \nB.ZIP two\n", "b.zip", "two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +55,29 @@
     // A name that was never filed reads as "", so the cases with no description expect "".
     EXPECT_EQ(it == m.end() ? "" : it->second, c.description);
   }
+}
+
+// The whole map is compared here, so an entry filed under a wrong name shows as well.
+TEST(Descript, DamagedLinesLeaveNoStrayEntries) {
+  DescriptionMap m = parse_descript_ion(
+      "Good.TXT plain entry\r\n"
+      "\r\n"
+      "BARE.TXT\r\n"
+      "\"open name.txt no end\r\n"
+      "\"My File.TXT\" quoted entry\r\n"
+      "GOOD.TXT too late\r\n"
+      "LAST.ZIP last entry\r\n"
+      "\x1a"
+      "GONE.ZIP after the end of file\r\n");
+  DescriptionMap expected = {
+      {description_key("good.txt"), "plain entry"},
+      {description_key("my file.txt"), "quoted entry"},
+      {description_key("last.zip"), "last entry"},
+  };
+  EXPECT_EQ(m, expected);
+
+  EXPECT_TRUE(parse_descript_ion("").empty());
+  EXPECT_TRUE(parse_descript_ion("\r\n\n  \t\n").empty());
 }
 
 TEST(Descript, LongDescriptionsAreCutNearTheLimit) {
@@ -60,6 +94,14 @@
   std::string one_word(3 * DESCRIPTION_MAX, 'x');
   // A 900-byte word has no blank to cut at, so the hard cut leaves exactly DESCRIPTION_MAX bytes.
   EXPECT_EQ(clean_description(one_word).size(), DESCRIPTION_MAX);
+  // A blank far from the end is no place to cut either.
+  EXPECT_EQ(clean_description("ab " + one_word), "ab " + std::string(DESCRIPTION_MAX - 3, 'x'));
+
+  // A text of exactly DESCRIPTION_MAX bytes is kept whole; one byte more and it is cut at the
+  // blank near its end.
+  std::string head(DESCRIPTION_MAX - 4, 'x');
+  EXPECT_EQ(clean_description(head + " end"), head + " end");
+  EXPECT_EQ(clean_description(head + " ends"), head);
 
   // A line of a megabyte with no line end at all.
   std::string huge = "BIG.ZIP " + std::string(1 << 20, 'y');
@@ -77,6 +119,16 @@
   // The explicit length 10 keeps the NUL, which becomes a blank.
   EXPECT_EQ(diz_description(std::string("nul\0inside", 10)), "nul inside");
   EXPECT_EQ(diz_description(""), "");
+  EXPECT_EQ(diz_description("\r\n\r\nFOO\r\n\r\nbars\r\n"), "FOO bars");
+  EXPECT_EQ(diz_description("\x1b\x7f\r\n \t\r\n"), "") << "nothing but blanks is left";
+  EXPECT_EQ(diz_description("\x1a" "after end of file"), "");
+
+  // Many short lines are cut like one long line.
+  std::string lines;
+  while (lines.size() < 3 * DESCRIPTION_MAX) lines += "word\r\n";
+  std::string d = diz_description(lines);
+  EXPECT_LE(d.size(), DESCRIPTION_MAX);
+  EXPECT_EQ(d.substr(0, 10), "word word ");
 }
 
 TEST(Descript, ReadFromTheDirectory) {
@@ -98,4 +150,19 @@
   EXPECT_TRUE(read_descript_ion(dir + "/missing").empty());
 }
 
+TEST(Descript, ReadsAtMostTheFirstMegabyte) {
+  std::string dir = scratch_dir() + "/descript_huge";
+  std::filesystem::create_directories(dir);
+  std::string list = "EARLY.ZIP inside the limit\n";
+  while (list.size() < (2u << 20)) list += "PAD.ZIP filler\n";
+  list += "LATE.ZIP past the limit\n";
+  std::ofstream(dir + "/descript.ion") << list;
+
+  // The read may stop inside a filler line, so only whole entries are looked up.
+  DescriptionMap m = read_descript_ion(dir);
+  EXPECT_EQ(m["early.zip"], "inside the limit");
+  EXPECT_EQ(m["pad.zip"], "filler");
+  EXPECT_EQ(m.count("late.zip"), 0u);
+}
+
 }  // namespace
